The editor load bench measures each plug-in once per start. One run gives no idea how far its figures scatter, so a change in blocks per second can't be told from noise without starting the program repeatedly and comparing lines by hand. Let the user give a number of rounds as the first argument. Each round should start from a fresh plug-in and print its usual line. With more than one round, a further line per plug-in should give the median and range of blocks per second and the worst waits. Without an argument the output stays as it is, and an unusable number is refused.

The bench takes one sample per plug-in. In main, the sampler block creates a PluginHost, hands it the project chunk and passes the result of a single Run to Report. The player block does the same with the library from its PlayerSet and no chunk. main takes no parameters, so whatever is typed after the program's name is ignored.

That is thin evidence for what is measured. The host renders as fast as it can while another thread handles the window's messages, so the figures depend on how the system schedules the threads and on the disk, since the instrument streams. If one start gives 1000 blocks per second and the next gives 900, nothing in the output tells whether the second is really slower. The longest drain and the longest answer are extremes, and a single run can easily miss a rare bad one.

A longer run would be the smallest change, but it only averages more into one number and still shows no scatter. Repetition inside the program does show it, and it keeps each round's line comparable with a line from an ordinary start. I let the first argument be the number of rounds and take 1 when it is absent, because tools/bench.sh probably starts the program without arguments and should get the same lines as today.

The next choice is what a round repeats. Calling Run several times on one host would be shorter, but PluginHost's Open goes through the whole sequence with mains off, open, rate, block size and mains on. Run probably calls it, so a second Run would open the same plug-in twice. Voices still sounding from one round would also load the next. So MeasurePlugin constructs a new PluginHost in every round and sends the chunk again when there is one. One round then follows the same steps as main does today.

With both blocks going through MeasurePlugin, main keeps only what differs between the plug-ins: the name, the library, the chunk and the window size. The player passes an empty chunk, and the chunk.empty() test keeps effSetChunk from being sent to it, as now. The failure path stays too: when effect() is null, MeasurePlugin returns false and main returns 1. If this happens in a later round, the lines of the earlier rounds are already printed, which does no harm.

For the line over the rounds I treat the figures by their nature. Speed scatters both ways, so I give the median with the lowest and highest value, as one disturbed round would pull a mean. Drains, answers and audio-thread window calls are faults when they are large, so there I keep the maximum over the rounds. The drained flags are combined with a logical and, so a single round whose draining loop never came to an empty queue marks the whole line with "(no end)". An average would hide exactly the freeze that the bench looks for.

Take the argument 3 and suppose that the sampler's rounds give 1400, 900 and 1000 blocks per second. Today the argument has no effect and one sampler line appears. With the new code there are three sampler lines in the order of the rounds, then a fourth with a median of 1000 and a range of 900 to 1400. With a fourth round at 1200, the sorted speeds are 900, 1000, 1200 and 1400, and the median is the mean of the middle two, 1100. With no argument, rounds is 1 and ReportRounds is not called, because its line would only repeat the one above it.

The argument needs a check, since a silent zero would print nothing and look like success. strtol gives 0 for "abc" and for an empty string, and both fail the test for at least 1, as does "-2". For "3x" it gives 3 but leaves end at the "x", so the second condition refuses it. Each of these prints a usage line to stderr and returns 1 before any file is written or library loaded. When there is no argument, end stays null, which is why the condition looks at end before it reads through it.

This is a bench and not a test, so no check in the suite depends on its figures. What deserves a look by hand is that a start without an argument still gives one line per plug-in, that 2 gives three lines each, and that "0" and "3x" are refused. The comment at the top of the file describes what the program does and how to run it, so it has to mention the argument as well. On the include side, std::sort and std::max need algorithm, and std::strtol needs cstdlib.

@@ -2,8 +2,10 @@
 // as it can and sends notes (an export with the editor shown): blocks per
 // second, the window's paints per second and their cost, the longest loop
 // that drains its messages, the longest wait of a posted message, and the
-// audio thread's window-system calls. Not a test: run it from a Windows
-// tree (tools/bench.sh).
+// audio thread's window-system calls. A number as the first argument asks
+// for that many rounds of each plug-in (1 without it); more than one end in
+// a line over them all. Not a test: run it from a Windows tree
+// (tools/bench.sh).
 #include "EditorUnderLoad.h"
 #include "PlayerSet.h"
 #include "PluginHost.h"
@@ -11,7 +13,9 @@
 #include "TempFolder.h"
 #include "WindowRig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +52,54 @@
     return load;
 }
 
+// Several rounds in one line: the median and the range of the speed, and
+// the worst round of what should stay small.
+void ReportRounds(const char* name, const std::vector<EditorLoad>& loads) {
+    std::vector<double> speeds;
+    EditorLoad worst;
+    for (const EditorLoad& load : loads) {
+        speeds.push_back(load.BlocksPerSecond());
+        worst.drained = worst.drained && load.drained;
+        worst.longestDrainMs = std::max(worst.longestDrainMs, load.longestDrainMs);
+        worst.longestAnswerMs = std::max(worst.longestAnswerMs, load.longestAnswerMs);
+        worst.audioWindowCalls = std::max(worst.audioWindowCalls, load.audioWindowCalls);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const size_t half = speeds.size() / 2;
+    const double median = speeds.size() % 2 != 0 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+    std::printf("%-8s %7.0f blocks/s median of %d rounds (%.0f to %.0f)  longest drain %6.0f ms%s"
+                "  longest answer %4.0f ms  audio-thread window calls at most %d\n",
+                name, median, static_cast<int>(speeds.size()), speeds.front(), speeds.back(), worst.longestDrainMs,
+                worst.drained ? "" : " (no end)", worst.longestAnswerMs, worst.audioWindowCalls);
+}
+
+// Every round has a plug-in of its own, so that none starts with the voices
+// the last one left sounding. An empty chunk is not sent. False when the
+// plug-in cannot be created.
+bool MeasurePlugin(const char* name, const std::wstring& library, const std::vector<uint8_t>& chunk, int width,
+                   int height, long rounds) {
+    std::vector<EditorLoad> loads;
+    for (long round = 0; round < rounds; ++round) {
+        PluginHost host(library);
+        if (host.effect() == nullptr) return false;
+        if (!chunk.empty())
+            host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<uint8_t*>(chunk.data()));
+        loads.push_back(Run(host, width, height));
+        Report(name, loads.back());
+    }
+    if (rounds > 1) ReportRounds(name, loads);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     GdiplusSession gdi;
     TempFolder folder;
     const std::wstring wav = folder.File(L"long.wav");
@@ -60,10 +109,7 @@
         KSamplerEngine engine;
         AddStreamedInstrument(engine, wav);
         const std::vector<uint8_t> chunk = ChunkOf(engine, folder);
-        PluginHost host(WinePath(KORVO_SAMPLER_DLL));
-        if (host.effect() == nullptr) return 1;
-        host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<uint8_t*>(chunk.data()));
-        Report("sampler", Run(host, 820, 610));
+        if (!MeasurePlugin("sampler", WinePath(KORVO_SAMPLER_DLL), chunk, 820, 610, rounds)) return 1;
     }
     {
         KSamplerEngine engine;
@@ -72,9 +118,7 @@
         AddStreamedInstrument(engine, wav);
         PlayerSet set;
         if (!MakePlayerSet(engine, folder.Path(), WinePath(KORVO_PLAYER_LIBRARY), set)) return 1;
-        PluginHost host(set.library);
-        if (host.effect() == nullptr) return 1;
-        Report("player", Run(host, 593, 242));
+        if (!MeasurePlugin("player", set.library, {}, 593, 242, rounds)) return 1;
     }
     return 0;
 }
